The physics floor benchmarks replay a level's real play, so nobody can choose how many eggs are in the world. Add one that times a bare Box2D step for chosen numbers of carried and resting eggs, and reports how many bodies are awake, so each kind's cost can be seen.

The floor under BM_SimFrameRecordHeld/N takes its bodies from a play, with eggs made under the bird and dropped at walls as that play did it. That is right for comparing against a frame of the game, but the egg count then varies together with everything else the level does. The cost of one more carried egg, or of one more egg lying asleep, cannot be read from it.

BareWorld is the natural base, because it already steps a bare b2World at eng::kFrameTime and counts its steps in m_steps. BM_BareStackStep builds it on level 0 and takes the carried and resting egg counts from the benchmark's arguments. Another option is to vary the eggs inside a recorded play, but that would alter the play being copied. When run_over() says so, the world is reset inside the timed loop. A reset probably costs about as much as the egg moves of a single step, so I accept that instead of pausing the timer.

Resting eggs are only a useful case if they really sleep, and body_count() cannot show that: it returns GetBodyCount(), which includes static and sleeping bodies. So I want awake_count(), which counts dynamic bodies that are awake. It has to check the type, because a static body can carry the awake flag too. The benchmark reads it once after the loop, so it adds nothing to the timed steps.

With arguments 0 and 0, the awake counter should be 1, for the bird alone. With 8 and 0 it should be 9. With 8 and 16 it should still be 9 if the resting eggs stay asleep, and could be as high as 25 if all of them woke. That makes the third case worth checking whenever the Box2D version changes. Comparing the first two cases gives the cost of the carried column, and comparing the last two gives the cost of the sleepers. The existing benchmarks keep their names and counters.

@@ -198,6 +198,13 @@
     ++m_steps;
   }
   int body_count() const { return m_world.GetBodyCount(); }
+  // The bird and the eggs that are awake: more than the carried eggs and one, and some rest no more.
+  int awake_count() const {
+    int awake = 0;
+    for (const b2Body* b = m_world.GetBodyList(); b; b = b->GetNext())
+      if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    return awake;
+  }
 
  private:
   void add_box(const nestward::LevelBox& box) {
@@ -237,6 +244,27 @@
   std::vector<b2Vec2> m_start;
   int m_steps = 0;
 };
+
+// What eggs cost a bare step on level 0, by number: those carried in the column under the bird,
+// and those left resting further on, which should cost next to nothing while they sleep.
+void BM_BareStackStep(benchmark::State& state) {
+  const auto map = nestward::load_level_map(bench::level_file(bench::build_assets(), 0, ".txt"));
+  const int eggs = static_cast<int>(state.range(0));
+  const int resting = static_cast<int>(state.range(1));
+  BareWorld world(map, eggs, resting, kLevelSpeed[0]);
+  for (auto _ : state) {
+    if (world.run_over()) world.reset();
+    world.step();
+  }
+  state.counters["awake"] = world.awake_count();
+}
+BENCHMARK(BM_BareStackStep)
+    ->ArgNames({"eggs", "resting"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({8, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true);
 
 // The physics floor under BM_SimFrameRecordHeld/N: the same play's bodies and the game's changes
 // to them between steps (eggs made under the bird and dropped at walls, the bird's speed, eggs
